When the system tray has faded out, nothing on it tells the player that auto or skip mode is still running. The lit button fades away with the rest, and the player has to move the pointer over the tray to find out. A faded-out tray should keep showing the lit auto or skip button of a running mode, faint and gently pulsing so that it can be told apart from the scene. The other buttons, including a lit pin, and the frames should fade out completely as they do today, and fading timing should not change.

DrawButtons computes one alpha value before its loop, 255 - transparency_, and passes it to AddQuad for every button. The loop does refresh the kChecked bit of each slot from IsChecked, so the state of a running mode is known at drawing time. That bit only helps to choose the picture in cell, though, and it has no influence on how visible the button is.

RunState assigns targetTransparency_ to transparency_ in state 7, and SetUp sets that target to 255. From then on alpha is 0 for all eight buttons, whatever their state. A player who starts skip and moves the pointer away therefore loses the only sign of the mode that the tray gives, precisely when the mode is doing its work.

One solution would be to hold the whole tray open while a mode runs, by adding a condition to the fade-out. I reject that, because it brings the frames and six irrelevant buttons back over the scene and changes the sequence of fade states. Raising the alpha of only the affected button at drawing time leaves transparency_ and level_ with the values they have now, so anything that reads them is unaffected.

The alpha therefore becomes a value per button. A slot counts as running when its function is auto or skip and its kChecked bit is set, and such a slot gets the larger of the tray's own visibility and a marker alpha. Taking the larger value means that a fully shown tray still draws the button at 255, and during a fade the marker takes over only where the tray is dimmer than the marker. The pin also carries kChecked, but it describes a setting of the tray and not a mode, so it has to be excluded explicitly.

A button that is merely faint is easy to overlook on a busy background, so I want the marker to pulse. State 8 offers a free clock for this: state 7 resets elapsed_ to 0, and state 8 does not use it at present. State 1 writes elapsed_ again before the fade-in reads it, so advancing it in state 8 cannot disturb a fade. I set duration_ in state 7 to the length of the pulse, 2000 ms instead of the 1000 that has no effect there, and let elapsed_ wrap round at that length.

The marker rises from 96 to 176 and back in a straight line. With transparency_ at 255 and elapsed_ at 500 in state 8, a lit skip button is drawn with alpha 0 today. With the new rule it gets 96 + 80 * 500 / 1000, which is 136. An unlit save button or a lit pin still gets 0 in the same frame. If elapsed_ is 1990 and a frame of 16 ms follows, the sum of 2006 wraps to 6, and the alpha is 96 again without a visible step.

The transitions need some care. During the fade-out the marker stays at its low value, so with transparency_ at 191 the tray's visibility is 64 and a lit auto button is drawn at 96. State 7 starts the pulse from that same low value, which makes the handover smooth. During the fade-in the pulse has stopped at an arbitrary point, and falling back to 96 would make the button dip just before it brightens. States 1 and 2 therefore use the high value, 176, so the button can only get brighter on its way to 255.

State 8 returns early when mark 1 is set without mark 2, which is how a tray with a hidden task looks. I advance the clock after that return, so a hidden tray does not run the pulse. Drawing itself does not test these marks; the task controller probably skips the draw step of a hidden task, and that is worth confirming, because the marker would otherwise appear on a tray that is meant to be gone. An unavailable button is still skipped before any alpha is calculated, and a disabled one keeps its disabled picture.

Some comments have to follow the behaviour. The one in SetUp says that a transparency of 255 is invisible, which will no longer hold for the button of a running mode, and the description at the top of the file should mention the exception. No declaration has to change: the helpers can be local to this file, and elapsed_, duration_ and state_ are existing members.

A test should let the tray fade out with the skip flag set and check that the skip button is drawn with a non-zero alpha while its neighbours get 0. It should repeat this for auto, and for a lit pin that must vanish. It should also confirm that GetState, GetLevel and GetTransparency give the same values over a complete fade with and without a running mode. The header offers no accessor for the alpha of a single button, so the first checks probably have to inspect the drawn picture.

@@ -4,7 +4,8 @@
  * records what happened; ComputeCode turns that into a code later, reached through Poll from
  * Update or Move. An Update before Move does the polling for that frame, and Move then steps the
  * fade and opens the next round. The picture is one shared texture that must be loaded before a
- * tray is created, because SetUp copies its pointer.
+ * tray is created, because SetUp copies its pointer. While auto or skip mode runs, its lit button
+ * stays faintly visible and pulses even when the rest of the tray has faded out.
  */
 #include "Common/UserInterface/SystemTray/SystemTray.h"
 
@@ -61,6 +62,28 @@
 LONG Lerp8(LONG a, LONG b, LONG c) { return a + static_cast<LONG>((static_cast<long long>(b) * c) >> 8); }
 
 RECT Offset(const RECT& r, LONG x, LONG y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// The button of a running mode on a faded-out tray: its alpha swings between these two values, and
+// one swing up and down takes the cycle in milliseconds.
+constexpr int kModeMarkLow = 96, kModeMarkHigh = 176;
+constexpr int kModeMarkCycle = 2000;
+
+// Functions 0 and 1, auto and skip, stand for a mode that runs on without the tray. The pin can be
+// lit too, but it is only a setting of the tray itself.
+bool IsModeFunction(int function) { return function == 0 || function == 1; }
+
+// The least alpha of a running mode's button in a fade state. Half a second into the cycle gives
+// 96 + 80 * 500 / 1000 = 136.
+int ModeMarkAlpha(int state, int elapsed) {
+    // The fade in may begin anywhere in the pulse; the high value keeps the button from dipping
+    // before it brightens.
+    if (state == 1 || state == 2) return kModeMarkHigh;
+    // Only the hidden tray pulses. In the other states elapsed belongs to a fade.
+    if (state != 8) return kModeMarkLow;
+    const int half = kModeMarkCycle / 2;
+    const int rise = elapsed < half ? elapsed : kModeMarkCycle - elapsed;
+    return kModeMarkLow + (kModeMarkHigh - kModeMarkLow) * rise / half;
+}
 
 }  // namespace
 
@@ -203,7 +226,7 @@
     elapsed_ = 0;
     level_ = 0;
     // With a zero target offset the tray fades in place without sliding; a transparency of 255 is
-    // invisible.
+    // invisible, except for the button of a running mode, which DrawButtons keeps faintly visible.
     offset_ = targetOffset_ = POINT{0, 0};
     transparency_ = targetTransparency_ = 255;
     pending_ = -1;
@@ -287,7 +310,9 @@
             return;
         }
         case 7:
-            duration_ = 1000;
+            // No fade runs while the tray is hidden; the two times drive the pulse of a running
+            // mode's button instead.
+            duration_ = kModeMarkCycle;
             elapsed_ = 0;
             offset_ = targetOffset_;
             transparency_ = targetTransparency_;
@@ -299,6 +324,9 @@
             // task is hidden does not react to hover. A tray that merely faded out still has mark
             // 2 and goes on.
             if (root_->GetOwnerMark1() && !root_->GetOwnerMark2()) return;
+            // Wraps round, so the pulse goes on for as long as the tray stays hidden. State 1 sets
+            // elapsed_ anew before the fade in uses it.
+            elapsed_ = (elapsed_ + ms) % duration_;
             if (PointerInside(hoverRect_) || focused_ >= 0) Enter(1);
             return;
         default: return;
@@ -624,12 +652,17 @@
     sprite_.Clear();
     sprite_.SetBlendMode(0);
     sprite_.SetTexture(texture_);
-    const WORD alpha = static_cast<WORD>(255 - transparency_);
+    const int visible = 255 - transparency_;
+    const int mark = ModeMarkAlpha(state_, elapsed_);
     for (SSlot& s : slots_) {
         // The checked mark is taken afresh from the game state for each drawing, so a mode ended
         // elsewhere goes dark without a notification.
         s.state = IsChecked(s.function) ? s.state | kChecked : s.state & ~kChecked;
         if (!s.item || !IsAvailable(s.function)) continue;
+        // The button of a running mode never gets fainter than its mark, so the player can tell
+        // that the mode is on while the tray is faded out. All other buttons follow the fade.
+        const bool running = IsModeFunction(s.function) && (s.state & kChecked) != 0;
+        const WORD alpha = static_cast<WORD>(running ? std::max<int>(visible, mark) : visible);
         // The low three bits of the state pick the picture; a button that is disabled or outside
         // the active layer gets the disabled bit added.
         DWORD cell = s.state & 7;
